When a compiled expression fails while it is being evaluated, the CException_Operate or CException_Variant that comes out usually has an empty message, so nobody can tell which expression in a script went wrong. Such an exception should carry the source text of the failing expression as its message. The exception type must stay the same, and a message that is already there must be kept.

CScriptExpr::Evaluate checks for an empty handle and then returns root_->Evaluate(env) directly, so whatever a node throws reaches the caller as it is. By the program's convention, the nodes and operators raise CException_Operate and CException_Variant with empty messages. A caller such as the compiler's constant evaluation or the calculator tool therefore learns that something failed, but not which expression. A node deep in the tree knows only its own part, whereas the handle holds the root, whose GetSourceText gives the text of the whole expression. That makes Evaluate the right place to add the text.

I considered putting the text into the environment through SetErrorText, but that field keeps the error of the last compile, and a failure at run time would overwrite it. Throwing messages from the nodes would mean changing many places, and each message would still name only a fragment. Catching the base CException is also wrong: its constructors are protected, so a handler could not build a new exception of the same concrete type, and it would also catch CException_Abort, whose box has already been shown. I therefore catch the two evaluation exceptions by name and share one small template, RethrowWithSource, which throws the type it was given. Everything else passes through Evaluate as before.

The case that needs care is nesting. A function called from an expression may evaluate expressions of its own, so one failure can pass through several Evaluate calls. If each level wrote its own text, the outermost expression would win, although the innermost one is where the failure happened. The helper therefore fills in only an empty message, and otherwise rethrows the current exception with a bare throw. This also preserves any message that a built-in function sets on purpose. EvaluateValue calls Evaluate, so it gains the same behaviour without a change. An empty handle still throws CException_Operate without a message, because it has no source text to give.

Take the text 10 / $n with $n equal to 0. The division throws CException_Variant with an empty message, and today the caller receives exactly that. With the new handler the caller receives a CException_Variant whose message is the tree's source text, probably (10/$n), since the tree prints parentheses around operators and no blanks. If that expression runs inside a function called from a larger expression, and the exception is not handled on the way, the outer Evaluate finds a message that is not empty and passes it on unchanged.

Successful evaluation builds no source text, because GetSourceText runs only in the handler. A test should pin down the exception type together with the message for a zero divisor, the same for an expression that raises CException_Operate, and the nested case where the inner text survives. It should also confirm that an exception with its own message arrives unaltered. Whether any code relies on the message being empty after a failed evaluation still has to be checked.

@@ -12,6 +12,21 @@
 #include "05-script/CExprEnvironment.h"
 #include "05-script/CExprParser.h"
 #include "05-script/ExprValueNodes.h"
+
+namespace {
+
+// Called from a handler only: throws the caught exception on, with the source text of the whole expression as its
+// message when it has none. A message already there is kept: it is the thrower's own, or names an expression
+// evaluated further in, which is nearer to the failure.
+template <class Exception>
+[[noreturn]] void RethrowWithSource(const Exception& error, const CExprNode& root) {
+  if (!error.GetMessage().empty()) {
+    throw;
+  }
+  throw Exception(root.GetSourceText());
+}
+
+}  // namespace
 
 CScriptExpr::CScriptExpr(CScriptType resultType, CExprNodePtr root)
     : resultType_(std::move(resultType)), root_(root.release()) {
@@ -69,7 +84,15 @@
   if (root_ == nullptr) {
     throw CException_Operate();
   }
-  return root_->Evaluate(env);
+  // Nodes and operators throw these two with empty messages, and only the root knows the whole text. Other
+  // exceptions, CException_Abort among them, pass through untouched.
+  try {
+    return root_->Evaluate(env);
+  } catch (const CException_Operate& e) {
+    RethrowWithSource(e, *root_);
+  } catch (const CException_Variant& e) {
+    RethrowWithSource(e, *root_);
+  }
 }
 
 CScriptValue CScriptExpr::EvaluateValue(CExprEnvironment& env) const { return TakeValue(Evaluate(env)); }
